The resize block tests pass the whole source image as the source region in every call, so they cannot tell whether the block is sized from that region or from the full image. The destination limit is checked for a single enlargement in which both sides are cut at once. I want the tests to cover source regions smaller than their image, including the half-pixel rule, and destination regions that cut one side, both sides or neither, for enlargements and reductions. The limit check we have today must stay. This matters because a wrongly sized block overwrites neighbouring pixels.

The contract of ippiResize_8u_C3R sizes the written block from srcRoi, not from srcSize: a side is the region's side times its factor, truncated, and then limited by the matching side of dstRoiSize. Two different inputs therefore decide the block, and a test file about the block's extent should be able to tell when either of them is ignored. The present tests do that for the destination region in one situation, and for the source region not at all.

The cause is plain in the calls. Both HalfPixelRule and IsLimitedByTheDestinationRegion pass source.Size() and source.Whole() together, and Whole() is the rectangle at 0, 0 with exactly the dimensions of Size(). Whichever of the two the resize multiplies by the factors, the product is the same. A version that took srcSize by mistake would pass both tests, although it would write far too much for a caller that scales a crop.

The half-pixel table shows this well. For the entry 4 x 4 with factors 0.12 and 1.0, the present source is 4 pixels wide, the product is 0.48, and the expected result is ippStsResizeNoOperationErr. Sizing from srcSize gives the same 0.48, so the mistake stays hidden. If the same 4 x 4 region sits inside an 8 x 8 source, sizing from the image gives 0.96, which is raised to 1. The call then succeeds where it must fail, and the test reports it.

So I want HalfPixelRule to treat its table sizes as region sizes and to surround the region with a margin of source pixels. The margin becomes a third parameter with the values 0 and 2. A margin of 0 is exactly the present situation, because the region then starts at 0, 0 and covers the image, so none of the 14 existing combinations is lost. A margin of 2 repeats them with the region in the middle of a larger source, which makes 28 tests.

I prefer this to writing separate region entries for the half-pixel rule. The expected block depends only on the region and the factors, so the same expectations hold for both margins, and stating them twice would only invite the two sets to drift apart. Once the source can be larger than the table's sizes, the names srcWidth and srcHeight in HalfPixelCase would be misleading, so they become regionWidth and regionHeight.

The margin does not discriminate equally well in all seven sizes. For 10 x 10 with both factors at 0.09, the region gives 0.9 and the 14 x 14 image gives 1.26, and both end as 1 pixel. The other six sizes do separate the two readings. For example, 3 x 5 with factors 1.0 / 3 and 0.5 must give 1 x 2, while its 7 x 9 image would give 2 x 4. That is enough, and I see no reason to bend the 10 x 10 entry, since it is there to pin the rounding up to 1.

The fill pattern needs a second look, because UnchangedInside treats any byte equal to the canary as unwritten. The source value is 10 + 7 * x + 3 * y + ch, which reaches 102 in a 10 x 10 image. With the margin the largest source is 14 x 14 and the maximum rises to 10 + 91 + 39 + 2 = 142. The canary is 0xA5, or 165, so the pattern still stays clear of it. The comment that gives the range has to change with it, since it would otherwise state a maximum that is no longer true.

The limit test has a weakness of its own. A 20 x 20 source at factor 2 asks for 40 x 40 pixels and the region allows 25 x 12, so both sides are cut in the same call. Nothing there shows that the sides are limited independently. Code that applied the limit only when both sides exceed it would pass. The test also runs only with IPPI_INTER_LINEAR, so a limit missing from the super-sampling path would go unnoticed.

A table is the natural shape for these cases, because the call and the checks are identical and only the numbers differ. Each entry carries the source size, the source region, the destination region, the factors, the interpolation and the expected block. The present check survives as the entry both_sides_limited, with the same source, factors, region and 25 x 12 result. Its old test name disappears, so anyone who filters by that name has to use the new one.

Entries that limit only one side fill the first gap. A 20 x 10 source at factor 2 asks for 40 x 20, and a region of 25 x 48 must leave a block of 25 x 20. The mirrored entry must give 20 x 12. One entry sets the region equal to the block, 20 x 12 for a 10 x 6 source, which catches a limit that is one pixel too strict. A 40 x 40 source at factor 0.5 with IPPI_INTER_SUPER asks for 20 x 20 and is cut to 15 x 9.

The source region entries use an 8 x 5 region of a 20 x 20 image at factor 2, so the block must be 16 x 10, while sizing from the image would give 40 x 40. The region sits at the origin, in the interior and in the far corner. The last position ends at the final pixel of the source, where the image's allocation also ends, so under AddressSanitizer it probably also exposes a read past the region there. A reduced region of 21 x 30 at 0.5 gives 10.5 by 15, which must become 10 x 15. Two more entries combine a source region with a destination limit.

The canvas size matters for how a failure appears. The present canvas is 30 x 30 while the unlimited block is 40 x 40, so code that ignored the limit would run past the canvas rows and the guard bytes instead of just failing a check. At 48 x 48, a block that ignores either region still fits, because the largest one in the table is 40 x 40. It then shows up as changed bytes outside the expected block, and the 48 x 48 destination regions mean that nothing is cut.

I keep IPPI_INTER_SUPER for reductions in the new table, since that mode is meant for them and an enlargement with it would rest on behaviour the contract does not describe. I also leave out any check on which source pixels end up in the block. Whether interpolation at the edge of a region may use its neighbours is not settled by the sizing rule, and the purpose here is the block's extent. The constant fill of 1 keeps those checks independent of that question.

What the tests should pin down is therefore narrow: the status, no changed byte outside the block, and no unwritten byte inside it. The last two checks need each other, because a block that is too small passes the first of them and one that is too large passes the second. The resize itself needs no change, since all expected sizes follow from its stated rule. The opening comment should also mention the two regions, because they now belong to what is covered.

@@ -1,5 +1,6 @@
-// The block that the renderer's frame fitting relies on: its size, where it
-// lies, and that nothing around it changes.
+// The block that the renderer's frame fitting relies on: its size, also when
+// only a part of the source is scaled or the destination region cuts the block
+// short, where it lies, and that nothing around it changes.
 #include <gtest/gtest.h>
 
 #include "ippi_resize.h"
@@ -82,7 +83,7 @@
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 struct HalfPixelCase {
-    int srcWidth, srcHeight;
+    int regionWidth, regionHeight; // the part of the source that is scaled
     double xFactor, yFactor;
     int blockWidth, blockHeight; // 0: the call fails
 };
@@ -99,18 +100,22 @@
     {7, 3, 0.999, 0.999, 6, 2},     // 6.993 and 2.997 truncate
 };
 
-class HalfPixelRule : public testing::TestWithParam<std::tuple<HalfPixelCase, int>> {};
+// The parameters are the case, the interpolation, and how many source pixels surround the region on
+// each side.
+class HalfPixelRule : public testing::TestWithParam<std::tuple<HalfPixelCase, int, int>> {};
 
 TEST_P(HalfPixelRule, BlockIsOneBelowOneButAtLeastHalfAndNothingBelowHalf)
 {
     const HalfPixelCase& c = std::get<0>(GetParam());
     const int interpolation = std::get<1>(GetParam());
-    SourceImage source(c.srcWidth, c.srcHeight, 5);
-    // Values run from 10 to 102 in the largest source, 10 x 10. The canary has to lie outside that
+    const int margin = std::get<2>(GetParam());
+    SourceImage source(c.regionWidth + 2 * margin, c.regionHeight + 2 * margin, 5);
+    const IppiRect region = {margin, margin, c.regionWidth, c.regionHeight};
+    // Values run from 10 to 142 in the largest source, 14 x 14. The canary has to lie outside that
     // range, or UnchangedInside would count written bytes.
     source.Fill([](int x, int y, int ch) { return uint8_t(10 + 7 * x + 3 * y + ch); });
     Canvas canvas(16, 16, 8);
-    const IppStatus status = ippiResize_8u_C3R(source.Bits(), source.Size(), source.Step(), source.Whole(),
+    const IppStatus status = ippiResize_8u_C3R(source.Bits(), source.Size(), source.Step(), region,
                                                canvas.Origin(), canvas.Step(), canvas.Size(), c.xFactor, c.yFactor,
                                                interpolation);
     if (c.blockWidth == 0) {
@@ -123,23 +128,63 @@
     EXPECT_EQ(0, canvas.UnchangedInside(0, 0, c.blockWidth, c.blockHeight));
 }
 
-// The rule must not depend on the mode, so each of the 7 sizes runs in both, 14 tests in all.
+// The rule must depend neither on the mode nor on the source pixels around the region, so each of
+// the 7 sizes runs in both modes, as the whole source and with a margin of 2 pixels, 28 tests in
+// all.
 INSTANTIATE_TEST_SUITE_P(BothModes, HalfPixelRule,
                          testing::Combine(testing::ValuesIn(kHalfPixelCases),
-                                          testing::Values(int(IPPI_INTER_LINEAR), int(IPPI_INTER_SUPER))));
+                                          testing::Values(int(IPPI_INTER_LINEAR), int(IPPI_INTER_SUPER)),
+                                          testing::Values(0, 2)));
 
-TEST(ResizeBlock, IsLimitedByTheDestinationRegion)
+// The source region times the factors gives the size of the block, and the destination region
+// limits each side on its own.
+struct RegionCase {
+    const char* name;
+    int srcWidth, srcHeight;
+    IppiRect srcRegion;
+    IppiSize dstRegion; // 48 x 48 is the whole canvas and limits nothing
+    double xFactor, yFactor;
+    int interpolation;
+    int blockWidth, blockHeight;
+};
+
+const RegionCase kRegionCases[] = {
+    // The whole source is scaled. In both_sides_limited, factor 2 asks for 40 x 40 pixels but the
+    // region allows 25 x 12.
+    {"both_sides_limited", 20, 20, {0, 0, 20, 20}, {25, 12}, 2.0, 2.0, IPPI_INTER_LINEAR, 25, 12},
+    {"width_limited", 20, 10, {0, 0, 20, 10}, {25, 48}, 2.0, 2.0, IPPI_INTER_LINEAR, 25, 20},
+    {"height_limited", 10, 20, {0, 0, 10, 20}, {48, 12}, 2.0, 2.0, IPPI_INTER_LINEAR, 20, 12},
+    {"limit_equals_block", 10, 6, {0, 0, 10, 6}, {20, 12}, 2.0, 2.0, IPPI_INTER_LINEAR, 20, 12},
+    {"reduction_limited", 40, 40, {0, 0, 40, 40}, {15, 9}, 0.5, 0.5, IPPI_INTER_SUPER, 15, 9},
+    // A part of the source is scaled. The 21 columns of the reduced region give 10.5, truncated to
+    // 10.
+    {"part_at_origin", 20, 20, {0, 0, 8, 5}, {48, 48}, 2.0, 2.0, IPPI_INTER_LINEAR, 16, 10},
+    {"part_inside", 20, 20, {5, 7, 8, 5}, {48, 48}, 2.0, 2.0, IPPI_INTER_LINEAR, 16, 10},
+    {"part_in_far_corner", 20, 20, {12, 15, 8, 5}, {48, 48}, 2.0, 2.0, IPPI_INTER_LINEAR, 16, 10},
+    {"part_reduced", 40, 40, {9, 4, 21, 30}, {48, 48}, 0.5, 0.5, IPPI_INTER_SUPER, 10, 15},
+    {"part_enlarged_and_limited", 20, 20, {5, 7, 8, 5}, {48, 7}, 2.0, 2.0, IPPI_INTER_LINEAR, 16, 7},
+    {"part_reduced_and_limited", 40, 40, {9, 4, 21, 30}, {6, 48}, 0.5, 0.5, IPPI_INTER_SUPER, 6, 15},
+};
+
+class RegionBlock : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionBlock, IsSizedByTheSourceRegionAndLimitedByTheDestinationRegion)
 {
-    SourceImage source(20, 20, 0);
+    const RegionCase& c = GetParam();
+    SourceImage source(c.srcWidth, c.srcHeight, 0);
     source.Fill([](int, int, int) { return uint8_t(1); });
-    Canvas canvas(30, 30, 0);
-    // Factor 2 asks for 40 x 40 pixels but the region allows 25 x 12. The canvas is 30 x 30, so a
-    // block that ignored the region would show as a change outside.
-    ASSERT_EQ(ippStsNoErr, ippiResize_8u_C3R(source.Bits(), source.Size(), source.Step(), source.Whole(),
-                                             canvas.Origin(), canvas.Step(), {25, 12}, 2.0, 2.0, IPPI_INTER_LINEAR));
-    EXPECT_EQ(0, canvas.ChangedOutside(0, 0, 25, 12));
-    EXPECT_EQ(0, canvas.UnchangedInside(0, 0, 25, 12));
+    // A block that ignored one of the regions would have at most 40 x 40 pixels. It fits in the
+    // canvas, so it would show as a change outside.
+    Canvas canvas(48, 48, 0);
+    ASSERT_EQ(ippStsNoErr, ippiResize_8u_C3R(source.Bits(), source.Size(), source.Step(), c.srcRegion,
+                                             canvas.Origin(), canvas.Step(), c.dstRegion, c.xFactor, c.yFactor,
+                                             c.interpolation));
+    EXPECT_EQ(0, canvas.ChangedOutside(0, 0, c.blockWidth, c.blockHeight));
+    EXPECT_EQ(0, canvas.UnchangedInside(0, 0, c.blockWidth, c.blockHeight));
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionBlock, testing::ValuesIn(kRegionCases),
+                         [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zelo::imaging::test
